If the time-out field holds something that is not a whole number when a ping check starts, hosts are reported as failed with no reason given, so a typing mistake looks like a network outage. The console should explain the cause once, before the first host.

When the ping list is not blank, `PingNow` goes straight from that test into the loop over the hosts. Nothing at that point looks at the time-out setting. An attempt probably fails when `integerFromText` cannot read that setting, just as it does for a silent host, so the user sees red lines that suggest the network is down. The web requests already have a message for an invalid time-out setting, but the ping check gives no such hint.

I read `SettingId::Timeout` once, inside the non-blank branch and before the loop, and write one red line if `integerFromText` rejects it. Explaining it in each attempt would repeat the same sentence for every host and retry, and limiting that to one line would need another member in the class. The read and the write share a single `m_ctx.ui.call`, because the settings and the console belong to the user-interface thread. The check still goes on to the hosts, so the alarm decision stays with the loop.

With the time-out text `5s` and one host in the list, the present lines enter the loop without comment. With the new lines, the console first says that the time-out "5s" cannot be read as a whole number of seconds, and then the loop runs. With `5`, `integerFromText` returns a value and no line is written. A number with a trailing blank or one beyond the 32-bit range is also rejected, which is why the message says "cannot be read as" and puts the text in quotes. A blank ping list gives no explanation, since there is nothing to ping.

The text is read when the check starts, so the line describes the setting at that moment. A test should pin down one explanation ahead of the first host line for `5s` with several hosts, and none for `5` or for a blank list. The line becomes part of the console text, so it probably reaches the log snapshot too, which is useful when someone looks into the failures later.

@@ -30,6 +30,14 @@
            program;
 }
 
+// Why no host can answer while the time-out field holds no whole number; quotes what it holds.
+QString unreadableTimeoutText(const QString& timeoutText)
+{
+    return QStringLiteral("Pings not sent: the time-out \"") + timeoutText +
+           QStringLiteral("\" cannot be read as a whole number of seconds. Every host is "
+                          "reported as failed until it is corrected.");
+}
+
 } // namespace
 
 TPing::TPing(CheckContext context) : m_ctx(std::move(context)) {}
@@ -47,6 +55,15 @@
     };
     bool alarm = false;
     if (!UnitPage::isBlank(hosts().join(QStringLiteral("\r\n")))) {
+        // Without a readable time-out every attempt fails alike; the user is told why once,
+        // before the first host.
+        m_ctx.ui.call([&] {
+            const QString timeoutText = m_ctx.settings.text(SettingId::Timeout);
+            if (!integerFromText(timeoutText))
+                m_ctx.console.addConsoleLine(ConsoleColour::Red,
+                                             consoleStamp() + QStringLiteral("> ") +
+                                                 unreadableTimeoutText(timeoutText));
+        });
         // The list is read again before each line.
         for (qsizetype i = 0;; ++i) {
             const QStringList lines = hosts();
